The sweep rows for the field accessors of result records, such as orv_result_cause and orv_result_desc, hand in only a null record, so an accessor that returns the wrong field, or always 0 or null, still passes. Have the sweep also check every field accessor against a record with known contents.

The rows for orv_result_cause and orv_result_desc pass nullptr. The cause row expects 0, and the desc row always returns 0L and states no expected result. That pins down the null contract and nothing else. The header promises that orv_result_new makes a record from plain values and that the accessors give those values back, so the sweep should hold them to that.

I add a wrapper, with_record, that builds a record with orv_result_new, passes it to a body, frees the chain and returns what the body gave. orv_result_new suits this better than orv_result_create or orv_result_error, because it accepts every field directly, including the time, and it formats nothing. The numeric fields all differ: line 7, time 1000, level tr_MID, inform tr_INFORM_USER and code -3. Two accessors that are mixed up therefore cannot hide behind equal numbers. One row per accessor, instead of one row for all of them, keeps a failure tied to the function named in the row.

Suppose orv_result_cause always returned null. The present row computes nullptr != nullptr, gets 0 and passes. The new row reads the line of the cause, gets 0 from the null record and fails against the expected 2. Suppose orv_result_desc returned the title. The present row still returns 0L, while the new row compares "title" with "100%s", gets 0 and fails against 1.

The description contains a percent directive on purpose, because orv_result_new documents it as copied and not used as a format. The cause belongs to the outer record once it is handed over, so the single orv_result_free(r) releases both records. If an accessor wrongly returned null for a text, the comparison with std::string would probably crash the child process, which also counts as a failed row. The null rows keep their place, since they cover a different promise.

@@ -105,6 +105,18 @@
     rows.integer("tr_menu_format_trace_entry", [](int level) { tr_ignore_traces_below_level_quietly(level); return long(tr_menu_format_trace_entry() == nullptr); }, 0);
 
     // Result records.
+    // Wraps a body that takes a record made from known values, whose cause was made at line 2. The
+    // body's result is the row's, and the chain is freed after the body has run.
+    auto with_record = [](auto use) {
+        return [use] {
+            const time_t when = 1000;
+            orv_result_t *cause = orv_result_new("g", 2, &when, 0, 0, nullptr, nullptr, 0, nullptr, nullptr);
+            orv_result_t *r = orv_result_new("f", 7, &when, tr_MID, tr_INFORM_USER, "title", "module", -3, cause, "100%s");
+            const long got = use(r);
+            orv_result_free(r);
+            return got;
+        };
+    };
     rows.text("orv_result_create", [](const char *t) { orv_result_t *r = orv_result_create(t, -1, INT_MIN, nullptr, "%s", t ? t : "-"); orv_result_t *s = orv_result_create(t, 1, 1, r, NoFormat); orv_result_stack_string(s); orv_result_free(s); return 0L; });
     rows.text("orv_result_error", [](const char *t) { orv_result_free(orv_result_error(t, 1, INT_MAX, t, t, -1, nullptr, "%s", t ? t : "-")); return 0L; });
     // Every hostile integer is used at once as the line, the code and the level.
@@ -145,6 +157,18 @@
     // A null record must give a null cause.
     rows.add("orv_result_cause", "null", [] { return long(orv_result_cause(nullptr) != nullptr); }, 0);
     rows.add("orv_result_desc", "null", [] { orv_result_desc(nullptr); return 0L; });
+    // Each accessor must give back its own field; the description is kept as it is, not formatted.
+    rows.add("orv_result_filename", "filled record", with_record([](orv_result_t *r) { return orv_result_filename(r) == std::string("f"); }), 1);
+    rows.add("orv_result_line", "filled record", with_record([](orv_result_t *r) { return orv_result_line(r); }), 7);
+    rows.add("orv_result_time", "filled record", with_record([](orv_result_t *r) { return orv_result_time(r); }), 1000);
+    rows.add("orv_result_timep", "filled record", with_record([](orv_result_t *r) { return *orv_result_timep(r); }), 1000);
+    rows.add("orv_result_level", "filled record", with_record([](orv_result_t *r) { return orv_result_level(r); }), tr_MID);
+    rows.add("orv_result_inform", "filled record", with_record([](orv_result_t *r) { return orv_result_inform(r); }), tr_INFORM_USER);
+    rows.add("orv_result_title", "filled record", with_record([](orv_result_t *r) { return orv_result_title(r) == std::string("title"); }), 1);
+    rows.add("orv_result_module", "filled record", with_record([](orv_result_t *r) { return orv_result_module(r) == std::string("module"); }), 1);
+    rows.add("orv_result_code", "filled record", with_record([](orv_result_t *r) { return orv_result_code(r); }), -3);
+    rows.add("orv_result_cause", "filled record", with_record([](orv_result_t *r) { return orv_result_line(orv_result_cause(r)); }), 2);
+    rows.add("orv_result_desc", "filled record", with_record([](orv_result_t *r) { return orv_result_desc(r) == std::string("100%s"); }), 1);
     rows.add("orv_result_time_string", "null", [] { orv_result_time_string(nullptr); return 0L; });
     rows.add("orv_result_stack_string", "null", [] { orv_result_stack_string(nullptr); return 0L; });
     rows.add("orv_result_print_stack", "null stream and record", [] { orv_result_print_stack(nullptr, nullptr); orv_result_print_stack(stdout, nullptr); return 0L; });
